The screen layout test spells out the on-screen check once for buttons and again for labels, and it writes rectangle separation by hand. When a label is off the screen, the failure does not say which side or by how much. State each rule once, keep its strictness, and make label failures as precise as button failures.

The button loop compares the four sides of `r` with the frame in four separate expectations, while the label loop packs the same four comparisons into one `EXPECT_TRUE`. The rule is therefore written twice, and the two forms fail differently. Take a label rectangle with x = 1000 and width 100 on a 1080-wide frame. Its `xMax()` is 1100, but the present label check only reports that a compound condition is false. A button in the same position already gets a failure that prints 1100 against 1080.

I move the four comparisons into one function, `ExpectOnScreen`, and call it from both loops. The bounds stay inclusive, so a rectangle that starts at 0 or ends exactly at `width` still passes. I considered `Rect::Contains` on the two corners, which would be shorter, but it returns a single bool and would give buttons the vague failure that labels have now. The function takes a word for the kind of element, so the label message still reads "text off the screen" and buttons gain the matching text. A failure now points at a line inside the function, but the `SCOPED_TRACE` with the object's name still surrounds both calls, so the element stays identifiable. A label that is off on two sides now reports two failures instead of one.

The separation test between buttons is also a rule that exists elsewhere: `Rect::Overlaps` uses strict comparisons and is the exact negation of the four `<=` alternatives for ordinary numbers. With one button spanning x from 0 to 300 and the next from 300 to 500, the present condition passes because 300 <= 300. `Overlaps` needs 300 > 300, which is false, so `EXPECT_FALSE` passes as well. If the second button starts at 299 and they share some height, both forms fail. The comment about touching edges therefore stays true.

No new case is needed, since the same rectangles meet the same limits. What the test has to keep pinning down is that the minimum size of 72, the inclusive frame edges and the allowance for touching buttons all hold as before.

@@ -13,6 +13,14 @@
 using namespace facefall::test;
 using KWGameUtil::ViewController;
 using KWGameUtil::ViewName;
+
+// The four sides are checked one by one, so that a failure gives the coordinate that is off.
+static void ExpectOnScreen(const Rect& r, int width, int height, const std::string& what) {
+    EXPECT_GE(r.xMin(), 0) << what << " off the screen";
+    EXPECT_GE(r.yMin(), 0) << what << " off the screen";
+    EXPECT_LE(r.xMax(), float(width)) << what << " off the screen";
+    EXPECT_LE(r.yMax(), float(height)) << what << " off the screen";
+}
 
 // Four screens are opened at four framebuffer sizes, a fresh game for each of the 16 pairs, and
 // measured once their opening tweens have had time to end. Buttons are checked first, each against
@@ -40,19 +48,14 @@
             for (Button* b : root->GetComponentsInChildren<Button>()) {
                 const Rect r = ScreenRectOf(b->transform());
                 SCOPED_TRACE(b->gameObject().Name());
-                EXPECT_GE(r.xMin(), 0);
-                EXPECT_GE(r.yMin(), 0);
-                EXPECT_LE(r.xMax(), float(width));
-                EXPECT_LE(r.yMax(), float(height));
+                ExpectOnScreen(r, width, height, "button");
                 // The shorter side counts, so a button 300 wide and 60 high fails.
                 EXPECT_GE(std::min(r.width, r.height), 72) << "too small to hit";
                 // Two rectangles are apart when one ends at or before the start of the other on
                 // either axis. Touching edges pass: a button ending at x = 300 may have a
                 // neighbour that starts at 300.
                 for (const Rect& o : placed)
-                    EXPECT_TRUE(r.xMax() <= o.xMin() || o.xMax() <= r.xMin() || r.yMax() <= o.yMin() ||
-                                o.yMax() <= r.yMin())
-                        << "overlaps another button";
+                    EXPECT_FALSE(r.Overlaps(o)) << "overlaps another button";
                 placed.push_back(r);
             }
             // Without a minimum, a screen on which no buttons were found would pass the loop above
@@ -61,8 +64,7 @@
             for (TextLabel* text : root->GetComponentsInChildren<TextLabel>()) {
                 const Rect r = ScreenRectOf(text->transform());
                 SCOPED_TRACE(text->gameObject().Name());
-                EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= float(width) && r.yMax() <= float(height))
-                    << "text off the screen";
+                ExpectOnScreen(r, width, height, "text");
             }
         }
     }
